The strace test of a whole game compares the openers with the clicked links only at the end, after the game is over. An opener that belongs to no click, or to the wrong one, can stand in for a missing one, because the site address is expected twice. A link that opens nothing also shows up only after the game. Tie each opener to its own click while the program runs. Also cover a game in which the help window opens but no link is clicked: it must start no program and write no file of its own.

The test drives the real program under strace. It opens the help window, clicks four link labels there, clicks Start and the game window's site link, and then plays until the result window shows. Only after the program has exited does it compare what strace saw, and what the stand-in opener wrote down, with a fixed list of five addresses. Between the clicks and that comparison nothing looks at the opener at all.

That leaves a gap in what the test claims. The fixed list holds `author::siteAddress()` twice, once for `Label10` and once for the site link at `QPoint(12, 10)`. Suppose the click on `Label10` started nothing and the site link's click started two openers. The list at the end would still be the program page, the ICQ address, the mail address, the site and the site, so the comparison would pass although two clicks behave wrongly.

The second weakness is the time and clarity of a failure. Suppose the click on `Label4` has no effect. The present lines go on through Start and a game that may take up to 120000 ms, and then report that four addresses are not five. With a check after each click, the second comparison expects two addresses, finds one, and fails there. The failure then points at the link itself.

The third point is that there is no run without link clicks. The class comment says that the opener comes after a link click, but the one scenario always clicks all five links. A run that opens the help window, plays the same game and clicks no link makes the statement direct: the expected list is empty, so any started program is a fault.

I make the test data-driven with one boolean column, `clickLinks`, and two rows. The alternative is a second slot with its own setup, but it would need the same opener, environment, strace arguments and closing checks. Moving those into a shared function is awkward, because `QVERIFY` only returns from the function it stands in. With rows, both runs go through the same assertions, and the existing slot keeps its name.

The expected list now grows with the clicks. `addresses` starts empty, and each click appends the address of its own link, so the list cannot drift away from what was clicked. For the help window I pair each label with its address in `helpLinks()`. The pairs keep the order in which the present code lists labels and addresses: `Label3` with the program page, `Label4` with ICQ, `Label9` with mail and `Label10` with the site.

After each append the test waits until the opener's notes equal the list. It has to wait, because the opener is a separate process that writes its line some time after the click, and strace slows everything down. I allow 30000 ms for each link, but the wait ends as soon as the lists match. It also makes the order of the notes dependable: each opener has written its line before the next link is clicked, whereas at present two openers started close together could write in either order.

The wait after the site link happens while the game is already running, because Start comes first and I keep that order. This should do no harm. The test presses no face during the wait, which looks to the program like a slow player, and the 120000 ms limit for the game starts only once the wait is over. I do not move the site link before Start, since clicking it during a game is part of what the present scenario covers.

The game loop moves out of the test body into `playToResult()`, and the search for a face moves into `facePoint()`. The body now branches on `clickLinks`, and a nested pixel scan in the middle would hide those branches. The scan itself stays as it is: steps of 8 pixels, the colour 0xFFFF00, and a press 4 pixels right of and below the matching pixel. Returning from a function replaces the trick of setting `y` to the bottom in order to leave both loops.

The rule about the site link matters even more in the new row, where a stray press on it would start an opener that nothing expects. Take a game window whose top left corner is at (100, 50). A yellow pixel at (148, 66) gives the point (52, 20), which lies inside the 120 by 24 link rectangle, so it is skipped. A yellow pixel at (148, 74) gives (52, 28), which lies below the rectangle and is pressed. Both the present and the new lines give these results.

One detail of the loop is easy to lose. When the result window is found, the present code still waits 700 ms before it leaves the loop and sends Escape. Returning from inside the window search would skip that pause, and the key might then arrive before the new window has the focus. I keep the pause at the end of each round, including the last one.

The notes file needs care in the run without links, because the stand-in creates it only when it runs. `openedSoFar()` therefore returns an empty list when the file cannot be opened. This does not weaken the run with links, where the separate `QVERIFY` on opening the file goes away: a missing file gives an empty list, and that is not equal to five addresses. In the run without links an empty list is exactly the expected value.

The closing checks then serve both rows. In the run without links, `handed` and `addresses` are both empty, the loop over the started programs has nothing to visit, and one unexpected start makes `handed == addresses` false. The message still prints the starts and the expected addresses. The comments that speak of five clicks and five openers have to change, since they would be true of only one row.

The cost is a second full game under strace, which can add a few minutes on a busy machine. If the build sets a time limit for this test program, it still has to be checked that two games fit into it. I limit the table to these two rows for that reason: a separate game for each link would cost much more, and the check after each click already separates the links from one another.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,16 +64,76 @@
            path == QLatin1String("/dev/null");
 }
 
+// A link label of the help window and the address a click on it hands to the opener.
+struct HelpLink {
+    QString control;
+    QString address;
+};
+
+QList<HelpLink> helpLinks() {
+    return {{QStringLiteral("Label3"), author::fullProgramAddress()},
+            {QStringLiteral("Label4"), author::icqAddress()},
+            {QStringLiteral("Label9"), author::mailAddress()},
+            {QStringLiteral("Label10"), author::siteAddress()}};
+}
+
+// The addresses the stand-in opener has noted so far, in order; none if it has not run.
+QStringList openedSoFar(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where to press the face, in the game window's own pixels, if one shows. A face may land under the
+// site link, which lies in front of it: a press there opens the site. Only the face's pixels clear
+// of the link are taken, so every opener comes from a link click of the test's own.
+std::optional<QPoint> facePoint(const QImage& screen, const QRect& window) {
+    const QRect siteLink(0, 0, 120, 24);
+    for (int y = window.top(); y < window.bottom(); y += 8)
+        for (int px = window.left(); px < window.right(); px += 8) {
+            const QPoint at = QPoint(px, y) - window.topLeft() + QPoint(4, 4);
+            if ((screen.pixel(px, y) & 0xFFFFFF) == 0xFFFF00 && !siteLink.contains(at))
+                return at;
+        }
+    return std::nullopt;
+}
+
+// Presses the faces of the running game until the result window shows; that window, or an empty
+// string if the game has not ended in two minutes.
+QString playToResult(const XSession& x, const QString& game, qint64 pid) {
+    const QDeadlineTimer deadline(120000);
+    QString result;
+    while (result.isEmpty() && !deadline.hasExpired()) {
+        const QImage screen = x.grab();
+        if (const std::optional<QPoint> face = facePoint(screen, x.geometry(game)))
+            x.click(game, *face);
+        for (const QString& w : x.windows(pid, 1, 0))
+            if (x.title(w) == QStringLiteral("Ознакомьтесь со своим результатом"))
+                result = w;
+        QTest::qWait(700); // also lets the result window settle before a key is sent to it
+    }
+    return result;
+}
+
 } // namespace
 
 // The real program through a game under strace: it writes no file of its own and starts no
-// program but the desktop's URL opener, after a link click, with one of its five addresses.
+// program but the desktop's URL opener, once after each link click with that link's address, and
+// none at all when no link is clicked.
 class TraceTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { klikotop::setUpApplication(*qApp); }
 
+    void aGameWritesNothingAndStartsOnlyTheOpener_data() {
+        QTest::addColumn<bool>("clickLinks");
+        QTest::newRow("no link clicked") << false;
+        QTest::newRow("every link clicked") << true;
+    }
+
     void aGameWritesNothingAndStartsOnlyTheOpener() {
+        QFETCH(bool, clickLinks);
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         QVERIFY2(!strace.isEmpty(), "strace is not installed (scripts/install-deps test)");
         XSession x;
@@ -106,41 +167,31 @@
         const QString game = x.windows(pid, 1, 120000).value(0);
         QVERIFY2(!game.isEmpty(), qPrintable(lastLines(notes.filePath(QStringLiteral("trace.%1").arg(pid)))));
 
-        // The help window's four links, then Start, the game window's link, and a game.
+        // The help window, with its four links if links are clicked, then Start, the game window's
+        // link on the same condition, and a game.
         x.click(game, QPoint(50, 15));
         QString help;
         for (const QString& w : x.windows(pid, 2))
             if (w != game)
                 help = w;
         QVERIFY(!help.isEmpty());
-        const QStringList links{QStringLiteral("Label3"), QStringLiteral("Label4"), QStringLiteral("Label9"),
-                                QStringLiteral("Label10")};
-        for (const QString& link : links)
-            x.click(help, helpWindowPlace(link));
+        // The addresses of the links clicked so far. The opener must have noted just these before the
+        // next link is clicked, so that each start belongs to its own click.
+        QStringList addresses;
+        QCOMPARE(openedSoFar(opened), addresses);
+        if (clickLinks)
+            for (const HelpLink& link : helpLinks()) {
+                x.click(help, helpWindowPlace(link.control));
+                addresses << link.address;
+                QTRY_COMPARE_WITH_TIMEOUT(openedSoFar(opened), addresses, 30000);
+            }
         x.click(game, QPoint(511, 262)); // Start, above the help window
-        x.click(game, QPoint(12, 10));   // the site link
-        const QDeadlineTimer game93(120000);
-        // A face may land under the site link, which lies in front of it: a press there opens the
-        // site. Only the face's pixels clear of the link are pressed, so every opener comes from a
-        // link click of this test's own.
-        const QRect siteLink(0, 0, 120, 24);
-        QString result;
-        while (result.isEmpty() && !game93.hasExpired()) {
-            const QImage screen = x.grab();
-            const QRect r = x.geometry(game);
-            for (int y = r.top(); y < r.bottom(); y += 8)
-                for (int px = r.left(); px < r.right(); px += 8)
-                    if ((screen.pixel(px, y) & 0xFFFFFF) == 0xFFFF00 &&
-                        !siteLink.contains(QPoint(px, y) - r.topLeft() + QPoint(4, 4))) {
-                        x.click(game, QPoint(px, y) - r.topLeft() + QPoint(4, 4));
-                        y = r.bottom();
-                        break;
-                    }
-            for (const QString& w : x.windows(pid, 1, 0))
-                if (x.title(w) == QStringLiteral("Ознакомьтесь со своим результатом"))
-                    result = w;
-            QTest::qWait(700);
+        if (clickLinks) {
+            x.click(game, QPoint(12, 10)); // the site link
+            addresses << author::siteAddress();
+            QTRY_COMPARE_WITH_TIMEOUT(openedSoFar(opened), addresses, 30000);
         }
+        const QString result = playToResult(x, game, pid);
         QVERIFY2(!result.isEmpty(), "the game never ended");
         x.key(result, QStringLiteral("Escape")); // No
         QVERIFY(program.waitForFinished(60000));
@@ -159,9 +210,7 @@
         left << filesUnder(work.path());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 
-        // Five clicks, five openers, each with its link's address and nothing else.
-        const QStringList addresses{author::fullProgramAddress(), author::icqAddress(), author::mailAddress(),
-                                    author::siteAddress(), author::siteAddress()};
+        // One opener for each link clicked, with that link's address and nothing else; no other program.
         // A session bus is there, so nothing is started to make one: not even tried, which also
         // holds where the bus's launcher is not installed.
         QVERIFY2(log.failedStarts().empty(), qPrintable(StraceLog::describe(log.failedStarts())));
@@ -175,10 +224,7 @@
             QVERIFY2(start.program == bin.filePath(QStringLiteral("xdg-open")) && start.arguments.size() == 2,
                      qPrintable(starts));
         QVERIFY2(handed == addresses, qPrintable(starts));
-        QFile notesFile(opened);
-        QVERIFY(notesFile.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(notesFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 addresses);
+        QCOMPARE(openedSoFar(opened), addresses);
         qInfo("%d processes traced; written by the toolkit: %s; by the program: nothing; %zu openers started",
               log.processes(), qPrintable(log.written().join(QLatin1Char(' '))), log.started().size());
     }
